The frame audio cutter's tests tolerate padding but never require it, so a run that pads nothing passes. They also don't pin where the silence goes when a frame asks for more than has arrived. Please cover a cut that runs short, for several channel counts, including what is buffered, what counts as padded and what the next frame gets. Misplaced silence would shift sound against picture.

The closing checks of the existing test bound the zeros between stillLength and stillLength + 3, then require that the surplus equals cutter.Padded(). These are tolerances, because the surplus depends on how the mixer's rounding meets the writer's floor rule. A run in which zeros equals stillLength and Padded() is 0 satisfies all three checks, so they never force a cut to run short. They also compare totals only. If a short frame got its two samples of silence in front of the music instead of behind it, zeros - stillLength would be 2, Padded() would be 2, and these checks would still hold.

The cutter documents a stricter contract. Cut replaces the output with exactly the requested number of sample frames, oldest first, and silence makes up the rest when too little is buffered. I want a test that feeds the cutter by hand, because then the shortage is certain and the expected output can be written out in full. Tightening the existing bounds is the alternative, but it would tie that test to the mixer's exact rounding, which is a different subject. The new test therefore uses no mixer at all.

The samples come from a small helper, Numbered, which counts upwards across the interleaved floats. Within a block, each channel then holds a different value, so swapped channels or a cut that lands inside a sample frame would show up in a whole-vector comparison. The test runs with 1, 2 and 6 channels, since the constructor takes a channel count and both Buffered() and Padded() count sample frames, not floats.

With two channels, three sample frames go in as 1 to 6. Cutting two must give 1, 2, 3, 4, leaving Buffered() at 1 and Padded() at 0. The output vector starts out longer than the cut and filled with -1, so a Cut that appended to it or left a stale tail would fail. Cutting three more must give 5, 6 and then four zeros, with Buffered() at 0 and Padded() at 2. Under the present closing checks, a Padded() of 0 is as acceptable as any other surplus up to 3, while here only 2 passes.

The last step covers what follows a short cut. One sample frame of silence from AddSilence and one of music, numbered from 100, must come out in that order, so the earlier padding is not taken back out of later sound. Padded() must stay at 2 there, because silence that was asked for is ordinary content and not a shortfall. These expectations rest on the cutter's documented behaviour, so the program itself needs no change. All sample values are small whole numbers, which float represents exactly, so plain equality is safe.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Interleaved samples counting up from first, so a swapped or shifted channel shows.
+std::vector<float> Numbered(int first, size_t count)
+{
+    std::vector<float> samples;
+    for (size_t k = 0; k < count; ++k)
+        samples.push_back(static_cast<float>(first + static_cast<int>(k)));
+    return samples;
+}
 
 // The video writer's rule: frame i holds floor((i+1)*rate/fps) - floor(i*rate/fps) samples.
 size_t FloorRule(long i, int rate, int fps)
@@ -67,4 +76,38 @@
     }
 }
 
+TEST(FrameAudioCutter, AShortCutEndsInSilenceAndTheNextOneIsWhole)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const size_t width = static_cast<size_t>(channels);
+        CFrameAudioCutter cutter(channels);
+        cutter.Add(Numbered(1, 3 * width).data(), 3);
+        // What the vector held before is replaced, however long it was.
+        std::vector<float> out(10 * width, -1.0f);
+        cutter.Cut(2, out);
+        EXPECT_EQ(out, Numbered(1, 2 * width));
+        EXPECT_EQ(cutter.Buffered(), 1u);
+        EXPECT_EQ(cutter.Padded(), 0);
+
+        // One frame is left of the three wanted: it comes first, then the silence.
+        cutter.Cut(3, out);
+        std::vector<float> want = Numbered(1 + 2 * channels, width);
+        want.resize(3 * width, 0.0f);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(cutter.Buffered(), 0u);
+        EXPECT_EQ(cutter.Padded(), 2);
+
+        // Later sound pays nothing back, and silence that was added is no padding.
+        const std::vector<float> later = Numbered(100, width);
+        cutter.AddSilence(1);
+        cutter.Add(later.data(), 1);
+        cutter.Cut(2, out);
+        want.assign(width, 0.0f);
+        want.insert(want.end(), later.begin(), later.end());
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(cutter.Padded(), 2);
+    }
+}
+
 } // namespace
